The Bode plot tests exercise the drawing almost entirely with its default settings. Both the surface size and the decibel scale can be chosen, yet no case uses another surface, draws a curve at the coarser scale, or ties the scale list's two items to their values. A gain low enough to run on into the phase half is not checked either. Please cover positions, read-outs, grid and curves on a second, larger surface, the two scale items, curves drawn at the coarser scale, and very low gains, so that a hard-coded default cannot slip in unnoticed. Existing checks stay.

The mappings and the scene take their settings as parameters: a width, a height and the decibels per quarter height. The checks I see around the read-outs and the scene pass the scale but leave the surface at its default, and the grid test draws a plain `BodeView{}`. If someone replaced the height in one function with the constant 6120, those checks would still pass, because the constant and the parameter hold the same number there.

The scale has a similar gap in the drawn curves. The curve test expects gain 10 at 10 Hz to map to 765, which is the position at 40 dB per quarter. The view used there is never switched to 80 before drawing, so a scene that ignored `db_per_quarter` would satisfy it. The function that turns a scale list item into decibels per quarter, `bode_db_per_quarter`, also deserves a direct check, since the plot's scale choice probably goes through it.

I want one second surface, shared by the mapping and the scene checks, and I choose its size so that the expected values can be worked out by hand. A width of 25984 leaves 25968 twips after the 16 twip margin, so each of the three decades takes exactly 8656 twips. That puts 10 Hz at 8672, 100 Hz at 17328 and 1000 Hz at 25984. A height of 12240 makes a quarter exactly 3060 twips.

On that surface 0 dB lies at 3060. Gain 10 is 20 dB, which is 1530 twips at 40 dB per quarter and 765 twips at 80, so the expected positions are 1530 and 2295. A function that kept the default height would put 0 dB at 1530 instead, and the first row of the table would already fail. This is the distinction that a check on the default surface cannot make.

The phase uses a quarter less one twip, 3059, around a zero line at 9179. I avoid 90 degrees in that table because it gives 1529.5 twips, and the expected value would then depend on how ties are rounded. Sixty degrees gives about 1019.67, which rounds to 1020 without ambiguity, so the positions are 8159 and 10199. The points at 180 and -180 degrees are whole numbers anyway.

The read-outs need the same care. The existing check at 1530 carries the comment that the true value is -0.013, so the inverse is not exactly symmetric with the mapping. I therefore read values where a fraction of a twip cannot change the first decimal: 0, 1530 and 4590 in the gain half, and 7650 in the phase half. The point at 4590 is also useful for another reason. It is below the middle of the default surface but above the middle of the larger one, so it must read -20.0dB there, and a fixed boundary between the halves would return degrees.

I considered adding a width or height column to the existing tables and passing it in every call. That would be shorter, but the present calls also prove that the default arguments are the window's surface, and passing the size explicitly everywhere would lose that proof. Separate tests keep the old calls as they are and make a failure name the surface concerned.

For the scene on the larger surface I check that both ends of each grid line lie in the area returned by `bode_plot_area` for that size, that there are 28 verticals from 16 to 25984, and that they run from the top to the area's bottom. Containment alone is too weak, because a grid drawn for the default surface would fit inside the larger area. The outermost verticals and their full height rule that out.

For the numbers I only require that they stand below the plot area and above the surface's foot. The default case pins them at 200 twips above the bottom, but whether that distance is fixed or grows with the height is a choice I do not want this test to settle. The separation between the curves and the numbers is the part that matters on any surface.

The same scene carries one curve with two points, 10 Hz and 100 Hz. Its gain falls from 10 to 1 and its phase from 180 to 0 degrees. The gain segment must run from (8672, 1530) to (17328, 3060) and the phase segment from (8672, 6120) to (17328, 9179). Since the curve test already reads the gain segment at index 0, I rely on the same order here.

In the curve test I draw the same curve again through a copy of the view with the scale list's second item. Gain 10 moves from 765 to 1148, while gain 1 stays at 1530 because 0 dB does not depend on the scale. The segments that start in the lower half must be identical in the two scenes, as the decibel scale has no business in the phase. Using a copy keeps `v` as it is for the checks on the Gain Plot and Phase Plot switches that follow.

The table of cut curves gets a scale per case. I place the new member last with a default of 40, so the existing rows keep their text and their meaning, and the loop hands the value to the view next to `gain_plot`. Repeating the loop for a second scale would be the alternative, but it would duplicate the comparison for no gain.

The new rows use pairs that tell the settings apart. A gain of 1e-4 at 40 dB per quarter is 3060 twips below 0 dB, so the segment ends at 4590, well inside the phase half, and must not be cut at the middle line. A gain of 1e-6 ends at 6120, beyond the plot area, and is cut at its bottom. At 80 the same gain ends at 3825 and is drawn whole. In the other direction, 1e6 at 80 is 2295 twips above 0 dB, which is the same point that gain 1000 reaches at 40, so the cut at the top falls in the same place.

All these expectations follow from the documented formulas, so they should hold for the program as it stands. The values passed as `float`, such as 1e-4 and 1e-6, are not exact, but their logarithms are off by far less than half a twip after scaling, and the positions are rounded to whole twips. The opening comment says that the expected values assume the window's surface, so it has to mention the larger one as well.

@@ -1,5 +1,6 @@
 // The Bode plot's positions, read-out texts and scene, and the tuner's curves as the plot reads
-// them; expected values from the drawing rules with the window's surface of 13000 x 6120 twips.
+// them; expected values from the drawing rules with the window's surface of 13000 x 6120 twips, or
+// with the larger surface below where a test says so.
 #include "tuner/bode_plot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 using namespace tavro;
 
 namespace {
+
+// A second surface, so that no default size can stand in for the one asked for. Its decades take
+// (25984 - 16) / 3 = 8656 twips and its quarters 3060.
+constexpr double large_W = 25984;
+constexpr double large_H = 12240;
 
 // x is 16 + 4328 * log10(f): each decade takes 4328 twips, so 1000 Hz lands on the right edge at
 // 13000.
@@ -52,6 +58,49 @@
     EXPECT_EQ(bode_value_readout(0, 80), "80.0dB");
     EXPECT_EQ(bode_value_readout(765, 40), "20.0dB");
     EXPECT_EQ(bode_value_readout(1530, 40), "0.0dB");  // -0.013, never "-0.0"
+}
+
+// The scale list's items: "20dB" puts 40 dB on a quarter of the height, "40dB" puts 80 dB on it.
+TEST(BodeMapping, ScaleListItems) {
+    EXPECT_EQ(bode_db_per_quarter(0), 40);
+    EXPECT_EQ(bode_db_per_quarter(1), 80);
+    EXPECT_EQ(BodeView{}.db_per_quarter, bode_db_per_quarter(0)) << "a new view has the first item";
+}
+
+TEST(BodeMapping, PositionsOnALargerSurface) {
+    struct X {
+        double f, x;
+    } const xs[] = {{1, 16}, {10, 8672}, {100, 17328}, {1000, 25984}};
+    for (const X& c : xs) EXPECT_EQ(bode_x(c.f, large_W), c.x) << c.f;
+
+    // 0 dB at 3060 and the middle line at 6120; 20 dB is 1530 twips at 40 and 765 at 80.
+    struct Gain {
+        double g;
+        int dbq;
+        double y;
+    } const gains[] = {{1, 40, 3060},    {10, 40, 1530}, {100, 40, 0},     {0.01, 40, 6120},
+                       {10, 80, 2295}, {1, 80, 3060},  {0.01, 80, 4590}};
+    for (const Gain& c : gains)
+        EXPECT_EQ(bode_gain_y(c.g, c.dbq, large_H), c.y) << c.g << " " << c.dbq;
+
+    // 0 degrees at 9179 and 3059 twips per 180 degrees; 60 degrees are 1019.67, rounded to 1020.
+    struct Phase {
+        double p, y;
+    } const phases[] = {{0, 9179}, {180, 6120}, {-180, 12238}, {60, 8159}, {-60, 10199}};
+    for (const Phase& c : phases) EXPECT_EQ(bode_phase_y(c.p, large_H), c.y) << c.p;
+}
+
+TEST(BodeMapping, ReadOutOnALargerSurface) {
+    EXPECT_EQ(bode_frequency_readout(16, large_W), "1.0 Hz");
+    EXPECT_EQ(bode_frequency_readout(8672, large_W), "10.0 Hz");
+    EXPECT_EQ(bode_frequency_readout(17328, large_W), "100.0 Hz");
+    EXPECT_EQ(bode_frequency_readout(25984, large_W), "1000.0 Hz");
+    EXPECT_EQ(bode_value_readout(0, 40, large_H), "40.0dB");
+    EXPECT_EQ(bode_value_readout(0, 80, large_H), "80.0dB");
+    EXPECT_EQ(bode_value_readout(1530, 40, large_H), "20.0dB");
+    // Still the gain half here, though 4590 lies in the phase half of the window's surface.
+    EXPECT_EQ(bode_value_readout(4590, 40, large_H), "-20.0dB");
+    EXPECT_EQ(bode_value_readout(7650, 40, large_H), QString::fromUtf8("90.0°"));
 }
 
 // The 28 verticals are 1 to 10, then 20 to 100 and 200 to 1000. Only 23 are numbered, since 500 to
@@ -72,6 +121,57 @@
     // and "10" starts 45 twips left of its line.
     EXPECT_EQ(s.numbers.back().top_left, QPointF(13000 - 480, 6120 - 200));
     EXPECT_EQ(s.numbers[9].top_left, QPointF(4344 - 45, 6120 - 200));
+}
+
+// The scene is laid out on its view's own surface: the grid fills the plot area of that size, the
+// numbers stand below it and the curves follow the mappings for that size.
+TEST(BodeScene, FillsALargerSurface) {
+    BodeView v;
+    v.W = large_W;
+    v.H = large_H;
+    const QRectF area = bode_plot_area(v.W, v.H);
+    EXPECT_EQ(area.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(area.width(), v.W);
+    EXPECT_GT(area.bottom(), bode_height);
+    EXPECT_LT(area.bottom(), v.H);
+
+    // Gain 10 to 1 and phase 180 to 0 degrees, at 10 and 100 Hz.
+    const float gain[] = {10, 1};
+    const float phase[] = {180, 0};
+    BodeCurve c;
+    c.shown = true;
+    c.gain = gain;
+    c.phase = phase;
+    c.points = 2;
+    c.start = 10;
+    c.step = 90;
+    const BodeScene s = draw_tunner_screen(v, {c});
+
+    std::vector<double> verticals;
+    for (const BodeLine& l : s.grid) {
+        EXPECT_TRUE(area.contains(l.a)) << l.a.x() << ", " << l.a.y();
+        EXPECT_TRUE(area.contains(l.b)) << l.b.x() << ", " << l.b.y();
+        if (l.a.x() != l.b.x()) continue;
+        verticals.push_back(l.a.x());
+        EXPECT_NEAR(l.a.y(), 0, 1e-6);
+        EXPECT_NEAR(l.b.y(), area.bottom(), 1e-6);
+    }
+    ASSERT_EQ(verticals.size(), 28u);
+    // 1 Hz and 1000 Hz are the outermost lines.
+    EXPECT_EQ(*std::min_element(verticals.begin(), verticals.end()), 16);
+    EXPECT_EQ(*std::max_element(verticals.begin(), verticals.end()), large_W);
+
+    EXPECT_EQ(s.numbers.size(), 23u);
+    for (const BodeText& t : s.numbers) {
+        EXPECT_GT(t.top_left.y(), area.bottom()) << t.text.toStdString();
+        EXPECT_LT(t.top_left.y(), v.H) << t.text.toStdString();
+    }
+
+    ASSERT_EQ(s.curves.size(), 2u);
+    EXPECT_EQ(s.curves[0].a, QPointF(8672, 1530));
+    EXPECT_EQ(s.curves[0].b, QPointF(17328, 3060));
+    EXPECT_EQ(s.curves[1].a, QPointF(8672, 6120));
+    EXPECT_EQ(s.curves[1].b, QPointF(17328, 9179));
 }
 
 // Seven points at 10, 20, ... 70 Hz. A gain segment needs two positive ends, which only 0-1 and
@@ -100,6 +200,19 @@
     EXPECT_EQ(s.curves[0].b, QPointF(bode_x(20), 1530));
     EXPECT_EQ(s.curves[0].color, QColor(0, 192, 0));
 
+    // The scale list's second item brings gain 10 down to 1148; 0 dB and the phase stay in place.
+    BodeView coarse = v;
+    coarse.db_per_quarter = bode_db_per_quarter(1);
+    const BodeScene scaled = draw_tunner_screen(coarse, {c});
+    ASSERT_EQ(scaled.curves.size(), s.curves.size());
+    EXPECT_EQ(scaled.curves[0].a, QPointF(bode_x(10), 1148));
+    EXPECT_EQ(scaled.curves[0].b, QPointF(bode_x(20), 1530));
+    for (std::size_t i = 0; i < s.curves.size(); ++i) {
+        if (s.curves[i].a.y() < 3060) continue;
+        EXPECT_EQ(scaled.curves[i].a, s.curves[i].a) << i;
+        EXPECT_EQ(scaled.curves[i].b, s.curves[i].b) << i;
+    }
+
     v.gain_plot = false;
     s = draw_tunner_screen(v, {c});
     EXPECT_EQ(s.curves.size(), 4u);
@@ -162,6 +275,7 @@
         bool gain_half;
         double f0, v0, f1, v1;
         std::vector<std::pair<QPointF, QPointF>> drawn;
+        int dbq = 40;
     } const cases[] = {
         {"phase falling out through the bottom", false, 10, 0, 100, -360,
          {{p10_0deg, at_level(p10_0deg, p100_m360, bottom)}}},
@@ -173,6 +287,16 @@
          {{p10_0db, at_level(p10_0db, p100_60db, 0)}}},
         {"beyond 1000 Hz, cut at the right edge", false, 100, -90, 2000, -90,
          {{{8672, 5353}, {13000, 5353}}}},
+        // -80 dB is 3060 twips below 0 dB at 40; -120 dB is 4590 there and 2295 at 80.
+        {"gain running on into the phase half", true, 10, 1, 100, 1e-4,
+         {{p10_0db, QPointF(8672, 1530 + 3060)}}},
+        {"gain falling out through the bottom", true, 10, 1, 100, 1e-6,
+         {{p10_0db, at_level(p10_0db, QPointF(8672, 1530 + 4590), bottom)}}},
+        {"the same fall at 80 dB per quarter, inside", true, 10, 1, 100, 1e-6,
+         {{p10_0db, QPointF(8672, 1530 + 2295)}}, 80},
+        // 120 dB at 80 reaches as high as 60 dB at 40.
+        {"gain rising out through the top at 80 dB per quarter", true, 10, 1, 100, 1e6,
+         {{p10_0db, at_level(p10_0db, p100_60db, 0)}}, 80},
     };
     for (const Case& c : cases) {
         // The half not under test gets harmless values (gain 1, phase 0) and is switched off
@@ -188,6 +312,7 @@
         // Two points, one at f0 and one at f1.
         curve.step = c.f1 - c.f0;
         BodeView half = v;
+        half.db_per_quarter = c.dbq;
         half.gain_plot = c.gain_half;
         half.phase_plot = !c.gain_half;
         const BodeScene s = draw_tunner_screen(half, {curve});
